The tests that send SMS alerts through the real SMTP client only ever put one number in the host's list, and `ClientRig::Run()` returns at the first result. An alert is meant to serve its numbers one after the other, so a fault that shows up at the second number goes unnoticed here. Please cover an alert to two numbers: both delivered, with a separate message to each address; both failing because the port refuses connections; and both failing because the server never greets. `Run()` must wait for a result from every listed number. Existing checks keep their meaning.

`ClientRig` fills `Host.Items` with `kNumber` alone, and `Run()` ends its wait as soon as `Host.Results` is not empty. For a list of one number that is exactly right, because the first result is also the last. `SmsAlert`, however, is documented as sending one mail per checked number, with the numbers served one after the other by full SMTP exchanges. The step from one exchange to the next over a real `TSmtpClient` is therefore what I want to exercise.

That step is worth testing because the same client and the same mailer are used again. The second number needs a fresh connection, a newly prepared message and a failure reason of its own. A client that still holds something from the first exchange would look healthy with one number and go wrong with two.

The rig has to change before any such test can be written. Suppose the list holds `359881111111` and `359882222222` and the server is silent with a bound of 1 second. Under the present condition `Run()` returns true once the first number has timed out, when `Results` most likely has one entry. A comparison with two expected lines would then fail although the alert is still working correctly on the second number.

With the new condition `Run()` takes the expected count from `Host.Items.size()`, which is 2 in this example, and waits until `Results` has reached it. For a single number the count is 1, and `size() >= 1` says the same as `!isEmpty()`, so a test with one number waits exactly as long as before.

An empty list needs a little care. A plain comparison with `Items.size()` would be true at once for zero items, and `Run()` would report success without any result. I therefore take at least 1 as the expected count. A test that forgets its numbers then still gets false after 30 seconds if nothing is reported, as it does today.

I considered waiting for `Alert.Running()` to become false instead. That would tie the rig to the moment at which the alert clears its flag, whereas the tests are interested in what the host has received. Counting results stays with the observable outcome, and a missing second result shows up directly as a failed `ASSERT_TRUE`. I keep the 30 second limit for the whole run, since two waits of 1 second fit into it easily.

For the delivered case I use the real server, `AiosmtpdServer`, because the content of each message matters. The host must receive two `:sent` outcomes and two result lines in list order, and no failure kind. The server must hold exactly two messages. `SmsMailer` documents that the gateway address goes into the To header, so the first message has to contain the first address and not the second, and the reverse holds for the second message. This catches an address left over from the previous number as well as two numbers merged into one mail.

For the failures I want both numbers to meet the same condition, and I do not want to depend on whether `ScriptedSmtpServer` accepts a second connection after its dialogue, which would still have to be checked. A closed port needs no server at all. For silence, a `QTcpServer` that listens and never writes is enough: the connection opens and no greeting follows. Both therefore work for any number of connections the alert makes here.

The expected texts are the ones the single-number rows already establish. A closed port gives `connection refused by 127.0.0.1:` followed by the port, with kind `connect`. A silent server gives `no answer within 1 s while waiting for the greeting`, with kind `timeout`. Each must now appear twice, once per number, and the result lines are `Error! SMS to ... not send !` for the two addresses. No reason follows in brackets, because these tests leave security and login at their defaults.

The closed port is currently found inside the body of the parameterised test, with a `QTcpServer` that goes out of scope before the client connects. The new refusal test needs the same thing, so I move it into a small function, `ClosedPort()`. An `ASSERT_` macro cannot be used in a function that returns a value. The function therefore returns 0 when `listen` fails, and both callers assert that the port is not 0. A failed `listen` still stops the test, as it does now.

`Address()` also assumes `kNumber`. I give it a parameter with `kNumber` as its default, so the existing calls without an argument still compile and yield the same text, while the new tests can ask for the second address. The second number has twelve digits and begins with 35988 like the first, so it satisfies the default number rule and is not cut. The comments on the rig and on `Run()` that speak of a single result have to change too, as they would otherwise be wrong.

The expected lists with two elements go into local variables first. The preprocessor does not treat braces as grouping, so a comma inside `QStringList{a, b}` would split the arguments of `EXPECT_EQ`. I compare whole lists rather than checking for membership, so a swapped order, a duplicated result or a third outcome already present also fails. A mixed run, where one number fails and the other is sent, would need a server that changes its behaviour between connections, and I leave that aside.

@@ -23,13 +23,15 @@
 // passes each finished request back to the alert, which drives the dialogue on. Scripted servers
 // provide refusals, silence, floods and resets, while a real server receives the messages whose
 // encoding is checked. Settings and host fields have to be in place before Run(), which starts the
-// alert and waits for its result.
+// alert and waits until each number in the host's list has its result.
 const QString kNumber = QStringLiteral("359881111111");
+// Listed after kNumber by the tests that alert two numbers.
+const QString kSecondNumber = QStringLiteral("359882222222");
 
 // The address the results name: the number at the built-in gateway, as no test here sets another
 // domain.
-QString Address() {
-    return kNumber + "@" + BuildConfig::kSmsGatewayDomain;
+QString Address(const QString& number = kNumber) {
+    return number + "@" + BuildConfig::kSmsGatewayDomain;
 }
 
 // The window's alert over a real client.
@@ -43,11 +45,13 @@
             Alert.SmtpClientRequestDone(rq, code);
         };
     }
-    // Returns false if no result has come after 30 seconds. The bounds set in the tests are 1
-    // second, so a working alert ends long before that.
+    // Returns false if a listed number still has no result after 30 seconds. The bounds set in the
+    // tests are 1 second, so a working alert ends long before that.
     bool Run() {
+        // At least one, so that an empty list does not pass for a finished alert.
+        const qsizetype expected = qMax(qsizetype(1), qsizetype(Host.Items.size()));
         Alert.StartSmsAlert();
-        return testfs::waitFor([&] { return !Host.Results.isEmpty(); }, 30000);
+        return testfs::waitFor([&] { return Host.Results.size() >= expected; }, 30000);
     }
 
     // The order of these members matters: Mailer is built from Client, and Alert from Host and
@@ -83,6 +87,12 @@
 
 // --- why a number failed ------------------------------------------------------------------
 
+// A local port nobody listens on; 0 if none could be had.
+quint16 ClosedPort() {
+    QTcpServer probe; // closed by its destructor, before the client tries the port
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
 struct ReasonCase {
     const char* name;
     ScriptedSmtpServer::Dialogue dialogue; // empty: nothing listens on the port
@@ -107,10 +117,8 @@
     std::optional<ScriptedSmtpServer> server;
     quint16 port = 0;
     if (c.dialogue.isEmpty()) {
-        // Closed by its destructor at the end of this block, before the client tries the port.
-        QTcpServer probe; // a port nobody listens on once it is closed
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
+        port = ClosedPort();
+        ASSERT_NE(port, 0);
     } else {
         server.emplace(c.dialogue);
         port = server->port();
@@ -186,6 +194,62 @@
                    "closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Alerts two numbers over a server that fails both in the same way. Each must get the reason, the
+// kind and the result line of its own exchange, in list order.
+void ExpectBothNumbersFail(ClientRig& rig, const QString& reason, const QString& kind) {
+    AlertSettings quick;
+    quick.timeoutSeconds = 1;
+    rig.Alert.SetSettings(quick);
+    rig.Host.Items = {kNumber, kSecondNumber};
+    ASSERT_TRUE(rig.Run());
+    const QStringList outcomes{kNumber + ":failed:" + reason, kSecondNumber + ":failed:" + reason};
+    const QStringList kinds{kind, kind};
+    const QStringList results{"Error! SMS to " + Address(kNumber) + " not send !",
+                              "Error! SMS to " + Address(kSecondNumber) + " not send !"};
+    EXPECT_EQ(rig.Host.Outcomes, outcomes);
+    EXPECT_EQ(rig.Host.Kinds, kinds);
+    EXPECT_EQ(rig.Host.Results, results);
+}
+
+TEST(SmsAlertClientTest, RefusedConnectionFailsEachNumber) {
+    const quint16 port = ClosedPort();
+    ASSERT_NE(port, 0);
+    ClientRig rig(port);
+    ExpectBothNumbersFail(rig, "connection refused by 127.0.0.1:" + QString::number(port),
+                          "connect");
+}
+
+TEST(SmsAlertClientTest, SilentServerFailsEachNumber) {
+    QTcpServer silent; // connections open, but no greeting ever comes
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    ClientRig rig(silent.serverPort());
+    ExpectBothNumbersFail(rig, "no answer within 1 s while waiting for the greeting", "timeout");
+}
+
+// One mail per number: neither message may name the other number's address.
+TEST(SmsAlertClientTest, EachNumberGetsItsOwnMessage) {
+    AiosmtpdServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    ClientRig rig(server.port());
+    rig.Host.Items = {kNumber, kSecondNumber};
+    ASSERT_TRUE(rig.Run());
+    const QStringList outcomes{kNumber + ":sent", kSecondNumber + ":sent"};
+    const QStringList results{"SMS send to " + Address(kNumber) + " !",
+                              "SMS send to " + Address(kSecondNumber) + " !"};
+    EXPECT_EQ(rig.Host.Outcomes, outcomes);
+    EXPECT_EQ(rig.Host.Results, results);
+    EXPECT_TRUE(rig.Host.Kinds.isEmpty());
+    ASSERT_TRUE(server.waitForMessages(2));
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const QByteArray first = messages.first().wire;
+    const QByteArray second = messages.last().wire;
+    EXPECT_TRUE(first.contains(Address(kNumber).toLatin1())) << first.constData();
+    EXPECT_FALSE(first.contains(Address(kSecondNumber).toLatin1())) << first.constData();
+    EXPECT_TRUE(second.contains(Address(kSecondNumber).toLatin1())) << second.constData();
+    EXPECT_FALSE(second.contains(Address(kNumber).toLatin1())) << second.constData();
+}
+
 // The body is held as bytes because the same text differs by charset: the ü of "Büro" is the
 // single byte FC in ISO-8859-1 but would be C3 BC in UTF-8.
 struct CharsetCase {
